The kill test always draws its delays from the same seed and never waits longer than 300 ms. Repeating it therefore tries the same delays again, and on a machine where a run takes longer, no kill lands late in the run. I'd like to choose the seed and the longest delay from the environment, as VELMORA_KILL_SEED and VELMORA_KILL_MAX_MS, next to the existing VELMORA_KILL_ROUNDS. With neither set, the delays stay as they are today. A mistyped value for either should fail the test, and a failure should show the settings and the round needed to repeat its delays.

The test starts the tool, sleeps for a random delay and sends SIGKILL. The delay comes from an `std::mt19937` constructed with the literal 20261217 and a distribution fixed at 0 to 300 ms. The only thing that can be set from outside is the number of rounds, which `kill_rounds()` reads from `VELMORA_KILL_ROUNDS`, with 6 as the default.

The fixed seed is right for an everyday run, because the same delays come up every time. For a longer search it is a limit. Running the test ten times tries one sequence of delays ten times, apart from scheduling differences. More rounds extend that sequence, but they always begin with the same delays, so two machines searching in parallel mostly repeat each other's work.

The fixed upper bound is a second limit. The comment beside it says that a whole run takes a few tenths of a second, and that kills land anywhere in it. That holds only for a machine of about that speed. If a run takes two seconds, under a sanitizer for instance, every kill arrives in roughly the first 300 ms, and the later part of the run is never interrupted. Both limits concern when the kills happen, so I treat them as one feature.

I considered timing the uninterrupted reference run and deriving the bound from it. That would adapt by itself, but the delays would then depend on a measurement that differs from run to run, and the same seed would no longer give the same delays. A random default seed would have a similar cost, since the everyday run would stop being repeatable. Two environment variables beside the existing one keep the defaults exact and leave the choice to whoever runs the longer search.

For reading them I want something stricter than the `std::atoi` in `kill_rounds()`, which turns text that is not a number into 0. A mistyped seed would silently become seed 0, and a mistyped bound would make every delay 0 ms. A negative bound would be worse, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. So `number_setting` uses `std::from_chars`, requires the whole text to be consumed, and rejects negative values. On bad text it records a failure naming the variable, then continues with the default. I leave `kill_rounds()` alone, so whatever is passed for the rounds today keeps its meaning.

Take `VELMORA_KILL_SEED=7` and `VELMORA_KILL_MAX_MS=2000`. At present neither is read, and the delays are drawn from seed 20261217 between 0 and 300. With the new code they come from seed 7 between 0 and 2000. With `VELMORA_KILL_SEED=12x`, `std::from_chars` stops at the `x`, so the test fails with a message quoting `12x`, and the rounds still use 20261217. Empty text, `-5` and `3000000000`, which does not fit a 32-bit `int`, are refused in the same way. A bound of 0 is accepted and kills each run immediately after its start.

A variable seed is only useful if a failure says which one was in use. The present trace gives the delay alone. I put a trace with all three settings at the level of the test body rather than inside the loop, so that it also covers the last, uninterrupted run, whose result depends on what the kills left behind. The trace in the loop gains the round number, counted from 1, which tells how many rounds are needed to reach the failing one. These settings repeat the delays, not the exact instruction at which the process dies, so the comment promises only the delays.

With nothing set, the generator gets the same seed and the distribution the same bounds, so the sequence of delays is unchanged. The checks on the pictures need no adjustment, because they should hold wherever a kill lands. The variables belong in the comment at the top, with their defaults, since they are otherwise hard to discover. The comment on the length of a run also has to say that its claim depends on the usual bound.

@@ -1,6 +1,11 @@
 // The batch tool killed at random moments: every picture under its final name is whole, and a
 // later run finishes the job with the pages an uninterrupted run writes. Built where processes are
 // started and killed the POSIX way.
+//
+// Environment variables that choose the kills:
+//   VELMORA_KILL_ROUNDS  how many runs are killed (6 when not set)
+//   VELMORA_KILL_SEED    the seed the delays are drawn from (20261217 when not set)
+//   VELMORA_KILL_MAX_MS  the longest delay before a kill, in milliseconds (300 when not set)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +75,22 @@
   return rounds ? std::atoi(rounds) : 6;
 }
 
+// The whole number an environment variable holds, or fallback when it is not set. Text that is
+// not a number from 0 to the largest int fails the test, so that a mistyped one is noticed.
+int number_setting(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(batch_tool, killed_at_random_moments_leaves_whole_pictures_and_a_later_run_finishes) {
   const test_support::TempFolder dir("killed-batch");
   const fs::path in = dir / "in";
@@ -82,12 +105,20 @@
   ASSERT_EQ(reference.size(), 16u);
 
   const fs::path out = dir / "out";
-  std::mt19937 random(20261217);
-  // A whole run here takes a few tenths of a second; kills land anywhere in it.
-  std::uniform_int_distribution<int> delay_ms(0, 300);
+  const int seed = number_setting("VELMORA_KILL_SEED", 20261217);
+  const int max_ms = number_setting("VELMORA_KILL_MAX_MS", 300);
+  // The settings that repeat a failure's delays; they stand for the last run below too.
+  SCOPED_TRACE("VELMORA_KILL_ROUNDS=" + std::to_string(kill_rounds()) +
+               " VELMORA_KILL_SEED=" + std::to_string(seed) +
+               " VELMORA_KILL_MAX_MS=" + std::to_string(max_ms));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // A whole run here takes a few tenths of a second; with the usual longest delay kills land
+  // anywhere in it, and a slower machine can be given a longer one.
+  std::uniform_int_distribution<int> delay_ms(0, max_ms);
   for (int round = 0; round < kill_rounds(); ++round) {
     const int delay = delay_ms(random);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed after " + std::to_string(delay) +
+                 " ms");
     const pid_t child = start_tool(in, out);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
